A dynamic body that has fallen asleep does not react when static geometry changes around it. If a static floor is moved away through its transform, the body resting on it hangs in the air. A static wall or trigger that is moved onto a sleeping body, built over it, or made to collide with it by a layer change can also go unnoticed until something else wakes the body. Sleeping bodies should respond to such changes at the next steps, as awake ones do, so that objects fall and contact calls arrive when the scene changes.

The sync from transforms treats the two kinds of body differently. When the pose of a `Rigidbody2D` has changed, `SetTransform` is called, and `SetAwake(true)` follows only if the body is not static. A collider with its own static body gets `rt.ownBody->SetTransform` and nothing more. In both static cases the shape is in its new place, but no other body is told about it.

That matters because of how Box2D handles sleep. In its contact update it skips a pair unless at least one of the two bodies is awake and not static. A static body never satisfies that, so a pair of one static and one sleeping body stays frozen in whatever state it last had. The engine has to wake the sleeping side itself, because Box2D leaves this to the caller when a static body is moved.

Take a floor whose top is at y 0, with a 1 by 1 crate asleep on it at about y 0.5. Game code moves the floor's transform down by 5. Under the present lines the pose differs, the floor's `SetTransform` runs, the type is static, and the crate is not touched. It stays at y 0.5 with nothing under it. With the change, the floor's box at the old place overlaps the crate, so the crate is woken before the floor moves. On the next step its contact is updated and it starts to fall, coming to rest near y -4.5.

The arriving side is the mirror of this. Suppose a 1 by 1 static trigger sits at x 10 and is moved to x 0, where a small body sleeps. At the old place there is nothing to wake. At the new place the trigger spans x -0.5 to 0.5 and overlaps the body. Today the new pair may be created, but it is not updated while the body sleeps, so no enter call can follow from it. Waking around the new place lets the pair begin. A static move therefore needs a wake both before and after `SetTransform`, and `MoveTo` does exactly that. For other types it keeps today's behaviour: set the transform, then wake the body itself.

Moving is not the only way to reach this state. `Build` creates fixtures and applies the mass, but wakes nobody, so a static collider built over a sleeping body has the same frozen pair. A rebuilt trigger is probably worse off: its old contact is gone, and if the new one does not begin in the next step, the pair probably counts as ended although the body is still inside. Waking for each fixture in `rt.fixtures` at the end of `Build` covers both.

The third route is filtering. The layer check in the sync and `Physics2D::Refilter` both call `f->Refilter()`, which makes Box2D reconsider the pairs. When a pair stops being allowed, Box2D destroys the contact and wakes bodies that were solidly touching. When a pair becomes allowed, nothing wakes, and the new contact waits for a sleeping body. I want the refilter and the wake to go together in both places, so they share one small helper.

The common rule depends on the type of the fixture's body. If the body is not static, waking that body is enough, since its pairs are then updated and a touching sleeper is woken by the contact. If it is static, I query the world with the fixture's bounding box and wake every dynamic body reported. Other types do not need it, because Box2D makes contacts only where at least one body is dynamic.

Walking the contact list of the static body would look cheaper than a query. It would find the crate on the floor, but it knows nothing of bodies at a place the static body has only just reached, since those pairs are made in the next step. The query handles the old place, the new place and fresh fixtures in the same way. Marking the collider dirty after each move would also work for solid contacts, because destroying the old fixtures wakes what touched them, but it would rebuild shapes whose form has not changed.

The box is computed from the shape and the body's current transform, not read from the fixture's broad-phase proxies. A disabled body has no proxies, and asking for their box would fail an assertion. A disabled static body also touches nothing, so it returns before the query. The shapes built here are circles, polygons and single edges, so child index 0 is the only one there is.

The query works on bounding boxes, and Box2D keeps those of the stored fixtures slightly enlarged, so a body that is merely near may be woken too. It also does not look at layers. The cost of that is some extra simulation until the body sleeps again. A static object moved every frame keeps its neighbours awake, which is what it needs to do. `IgnoreLayerCollision` reaches every collider through `Refilter`, so it now wakes each moving body that has fixtures; I accept that for a call that is normally rare.

`SetAwake(true)` also restarts the sleep timer of a body that is still awake. I do not skip awake bodies, because after a refilter the new pair can be created at the end of one step and updated only in the next. A body about to sleep could otherwise miss it. The helpers are plain functions next to `CleanPolygon`, since they need only Box2D's public interface, and the class declaration can stay as it is.

Tests should let a body fall asleep on a static collider, move the collider away and check that the body falls, once with a plain collider and once with a static `Rigidbody2D`. Further cases should move a static trigger onto a sleeping body, create one over it, and allow a previously ignored layer pair, each expecting an enter call within a few steps. One more should check that a body left alone still goes to sleep, because the header promises that stay calls pause while both bodies sleep.

@@ -61,6 +61,55 @@
 
 bool Same(const Affine2& m, const Affine2& n) {
   return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+// Wakes the dynamic bodies a world query reports.
+struct Waker : b2QueryCallback {
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* b = f->GetBody();
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    return true;
+  }
+};
+
+// For a fixture that is new, filtered anew, or on a static body that moves. Box2D updates a
+// contact only while one of its bodies is awake and not static, so a sleeping body would not
+// notice the change. A body that can be awake is woken itself; for a static one, those around
+// the fixture are.
+void WakeFor(b2Fixture* f) {
+  b2Body* b = f->GetBody();
+  if (b->GetType() != b2_staticBody) {
+    b->SetAwake(true);
+    return;
+  }
+  if (!b->IsEnabled()) return;  // touches nothing
+  b2AABB box;
+  f->GetShape()->ComputeAABB(&box, b->GetTransform(), 0);
+  Waker waker;
+  b->GetWorld()->QueryAABB(&waker, box);
+}
+
+void WakeForAll(b2Body* b) {
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) WakeFor(f);
+}
+
+// Moves a body to the pose its transform was given. A static one wakes what it leaves (a body
+// resting on it has to fall) and what it reaches.
+void MoveTo(b2Body* b, const detail::Pose2D& p) {
+  const bool isStatic = b->GetType() == b2_staticBody;
+  if (isStatic) WakeForAll(b);
+  b->SetTransform({p.x, p.y}, p.angle * kDeg2Rad);
+  if (isStatic)
+    WakeForAll(b);
+  else
+    b->SetAwake(true);
+}
+
+// Has Box2D decide anew what a fixture collides with. Pairs now allowed begin only between
+// bodies that are not both at rest.
+void FilterAnew(b2Fixture* f) {
+  f->Refilter();
+  WakeFor(f);
 }
 
 // Polygon points Box2D accepts: welded like Box2D does, at least 3, with some area.
@@ -135,7 +184,7 @@
 
 void Physics2D::Refilter() {
   for (Collider2D* c : colliders_)
-    for (b2Fixture* f : c->rt_.v.fixtures) f->Refilter();
+    for (b2Fixture* f : c->rt_.v.fixtures) FilterAnew(f);
 }
 
 uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
@@ -352,6 +401,8 @@
     rt.fixtures.push_back(body->CreateFixture(&fd));
   }
   if (rb) rb->ApplyMass();
+  // Sleeping bodies under the new shapes have to meet them.
+  for (b2Fixture* f : rt.fixtures) WakeFor(f);
 }
 
 void Physics2D::Flush() {
@@ -394,8 +445,7 @@
     rb->seen_.v = SeenNow(t, now);
     detail::Pose2D p = BodyPose(rb);
     if (p == rb->pose_.v) continue;
-    b->SetTransform({p.x, p.y}, p.angle * kDeg2Rad);
-    if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    MoveTo(b, p);
     rb->pose_.v = p;
     rb->body_pose_.v = {p.x, p.y, b->GetAngle()};
   }
@@ -407,7 +457,7 @@
       if (rt.ownBody) {
         detail::Pose2D p = WorldPose(c->transform());
         if (!(p == rt.pose)) {
-          rt.ownBody->SetTransform({p.x, p.y}, p.angle * kDeg2Rad);
+          MoveTo(rt.ownBody, p);
           rt.pose = p;
         }
       }
@@ -416,7 +466,7 @@
     }
     if (int layer = c->gameObject()->layer(); layer != rt.layer) {
       rt.layer = layer;
-      for (b2Fixture* f : rt.fixtures) f->Refilter();
+      for (b2Fixture* f : rt.fixtures) FilterAnew(f);
     }
   }
 }
